BackUp and CheckDrift mix the work on a device with writing its operation-log line. The rule that a backup logs exactly one line, and a drift check logs only a failure or a difference, holds only because each exit remembers its own report call. Separate the two concerns, so that the line is decided in one place per operation, from the finished result. This matters because a new exit can easily forget its line or write two. Log texts, their conditions, the returned results and both signatures must stay exactly as they are.

BackUp currently reports from three places. The committed branch logs BackupStoredLine and returns, the unchanged branch logs kBackupUnchanged and returns, and everything else reaches a shared kBackupFailed report at the bottom. CheckDrift has the same shape: one report after a registered file that cannot be read, one after a failed read of the running configuration, and one when drift.same is false. All six calls pass device.name and MSG_LOG, and only the text differs.

The repetition is cheap in itself, but the logging rule depends on control flow. In BackUp, the early returns after the first two reports are what keep a successful backup from also logging the failure line. The comment about a store error falling through to the failure line has to explain this. Whoever adds another exit has to work out which report applies and whether a return is needed, and the compiler helps with neither.

The result objects already carry what is needed to choose the line. A BackupResult has an outcome, a stored flag and the commit, and a DriftResult has an outcome and a same flag. The log line is therefore a function of the finished result. I move the work into two helpers in an unnamed namespace, StoreRunningConfiguration and CompareRunningConfiguration. Neither takes a Reporter, so neither can write a log line.

BackUp then becomes three statements: do the work, report BackupLogLine(result), return the result. BackupLogLine checks the outcome first and returns kBackupFailed when it is not done. Otherwise it returns BackupStoredLine(result.commit) if stored is set, and kBackupUnchanged if not. With a single unconditional Report call, the promise of exactly one line can be read directly from the function body.

CheckDrift cannot report unconditionally, because a device without a registered file must stay silent, and so must a matching configuration. It logs result.outcome.message when the kind is kFailed, and kConfigDrifted when same is false. I test for kFailed rather than for an outcome that is not done, because kNothingToDo is not done either, and it carries a message that must not reach the log. The comment about writing no line in that case moves from the early return to the place where the decision is now made.

A smaller alternative is a local wrapper around reporter.Report that fixes device.name and MSG_LOG. It would shorten six calls, but all six would remain, each still tied to its own exit, so the weakness would survive under a shorter name. A scope guard that reports on destruction would cover every exit, but it hides the effect and has to observe a result that is being returned. Separating the work from the line is plainer and needs no new type.

Take a backup where Store commits and gives the id 0123456789abcdef. Today the committed branch logs BackupStoredLine of that id and returns at once. Afterwards the helper copies the id into result.commit, skips the error assignment because stored holds a value, and returns. BackUp then passes the same id to BackupStoredLine, so the line is identical. If Store succeeds without committing, the outcome stays done and the stored flag stays false, so the line is kBackupUnchanged, as now. If Store returns an error, the outcome becomes Outcome::Failed with kBackupFailed and the error, and the line is kBackupFailed in both versions.

For a drift check, take a device with a registered file and an empty address. Reading the running configuration fails, so the present code logs the outcome's message and returns. In the new code the helper returns that same outcome, and CheckDrift logs the same message once. A device whose configFile is empty gets kNothingToDo with same still at its default of true, so neither condition matches and nothing is written. When the comparison finds a difference, the outcome is done and same is false, which leads to kConfigDrifted.

The order of effects also needs care. In the committed case the line changes are filled in before the report today, and the same happens afterwards, because the helper completes its result before BackUp logs. In the drift case, same and diff are likewise set before the report in both versions. The failed-store assignment needs its own condition now that the successful branches no longer return early. Without the check for !stored, a successful store would call error() on a Result that holds a value.

Nothing outside needs to change. The fleet commands of the command line call BackUp and CheckDrift with the installation's reporter, and both keep their parameters and return types. The helpers have internal linkage, so no header has to mention them. Both public functions now stand together after the helpers, which makes the two logging policies easy to compare.

Tests should pin down the number of log lines as well as their text. For BackUp the cases are a committed store, an unchanged store, a failed read and a failed store, each with exactly one line. For CheckDrift they are an unreadable registered file, a failed read and a difference, each with one line, plus an equal configuration and a device without a registered file, each with none. The last case deserves an explicit check, because its outcome has a message that a careless condition would log. Existing tests of these functions should probably pass as they stand, since the results and the lines are the same.

@@ -33,8 +33,11 @@
     return {};
 }
 
-BackupResult BackUp(const CBase& device, const RouterMaintenance& router,
-                    history::ConfigHistory& store, Reporter& reporter, std::int64_t now) {
+namespace {
+
+// The work of a backup; its log line is BackUp's to write.
+BackupResult StoreRunningConfiguration(const CBase& device, const RouterMaintenance& router,
+                                       history::ConfigHistory& store, std::int64_t now) {
     BackupResult result;
     std::string text;
     result.outcome = ReadRunningConfiguration(device, router, text);
@@ -47,29 +50,28 @@
             result.commit = stored->commit;
             if (auto versions = store.History(device.name); versions && !versions->empty())
                 result.changes = versions->front().changes;
-            reporter.Report(device.name, BackupStoredLine(stored->commit), MSG_LOG);
-            return result;
         }
         // Stored but not committed: the text matches what is already kept, so the outcome stays
         // done and stored stays false.
-        if (stored) {
-            reporter.Report(device.name, cp932::Jp(kBackupUnchanged), MSG_LOG);
-            return result;
-        }
-        // A store error turns the successful read into a failure and falls through to the failure
-        // line below.
-        result.outcome = Outcome::Failed(kBackupFailed, stored.error());
+        // A store error turns the successful read into a failure.
+        if (!stored)
+            result.outcome = Outcome::Failed(kBackupFailed, stored.error());
     }
-    // Reached after a failed read or a failed store.
-    reporter.Report(device.name, cp932::Jp(kBackupFailed), MSG_LOG);
     return result;
 }
 
-DriftResult CheckDrift(const CBase& device, const RouterMaintenance& router, Reporter& reporter) {
+// The one log line of a backup that ended with this result.
+std::string BackupLogLine(const BackupResult& result) {
+    if (!result.outcome.done())
+        return cp932::Jp(kBackupFailed);
+    return result.stored ? BackupStoredLine(result.commit) : cp932::Jp(kBackupUnchanged);
+}
+
+// The work of a drift check; its log line, if any, is CheckDrift's to write.
+DriftResult CompareRunningConfiguration(const CBase& device, const RouterMaintenance& router) {
     DriftResult result;
     // A device without a registered file has nothing to drift from.
     if (device.configFile.empty()) {
-        // Nothing to do, and no log line, for a device without a registered file.
         result.outcome = {OutcomeKind::kNothingToDo,
                           cp932::Jp("構成定義ファイルが見つかりません。"),
                           "no configuration file is registered"};
@@ -78,22 +80,37 @@
     const Result<std::string> registered = history::ReadConfigFile(device.configFile);
     if (!registered) {
         result.outcome = Outcome::Failed("構成定義ファイルが見つかりません。", registered.error());
-        reporter.Report(device.name, result.outcome.message, MSG_LOG);
         return result;
     }
     std::string running;
     result.outcome = ReadRunningConfiguration(device, router, running);
-    if (!result.outcome.done()) {
-        reporter.Report(device.name, result.outcome.message, MSG_LOG);
+    if (!result.outcome.done())
         return result;
-    }
     // The running side is labelled with the device's name plus " (稼働中)".
     const history::Drift drift = history::CompareWithRegistered(
         running, *registered, device.configFile, device.name + cp932::Jp(" (稼働中)"));
     result.same = drift.same;
     result.diff = drift.diff;
-    // Only a difference is logged. The outcome stays done from the read either way.
-    if (!drift.same)
+    // The outcome stays done from the read, whether or not there is a difference.
+    return result;
+}
+
+}  // namespace
+
+BackupResult BackUp(const CBase& device, const RouterMaintenance& router,
+                    history::ConfigHistory& store, Reporter& reporter, std::int64_t now) {
+    BackupResult result = StoreRunningConfiguration(device, router, store, now);
+    reporter.Report(device.name, BackupLogLine(result), MSG_LOG);
+    return result;
+}
+
+DriftResult CheckDrift(const CBase& device, const RouterMaintenance& router, Reporter& reporter) {
+    DriftResult result = CompareRunningConfiguration(device, router);
+    // No log line for equal configurations, nor for a device without a registered file, whose
+    // outcome has a message but is no failure.
+    if (result.outcome.kind == OutcomeKind::kFailed)
+        reporter.Report(device.name, result.outcome.message, MSG_LOG);
+    else if (!result.same)
         reporter.Report(device.name, cp932::Jp(kConfigDrifted), MSG_LOG);
     return result;
 }
